Calling `ahSetStepAt` again to move a sound mode to a show time that another mode already holds can leave an outdated start behind. The moved mode may then still begin at its old time, or the replaced mode may come back later, and the leftover uses up one of the few places. After each accepted call, a mode should have one start and a start one mode, the latest call winning.

`ahSetStepAt` walks the four entries of `_stepsAt` and writes into the first one that is unused, has the same frame or has the same step. It then returns at once. A call can match two entries, though: one because it holds the requested frame, another because it holds the requested step. Only the first of them is rewritten, and the second keeps a start that the caller has just replaced.

Suppose the first entry holds step 1 at 1000 ms, which is frame 48000, and the second holds step 3 at 500 ms, which is frame 24000. `ahSetStepAt(3, 1000.0)` matches the first entry by frame and turns it into step 3 at 48000. The second entry still says step 3 at 24000, so the mode probably still starts half a second early, since the audio side has no way to tell that this entry is outdated. With the new lines the first entry is written the same way and the second goes back to -1, so 48000 is the one start left for step 3.

The opposite match leaves a different leftover. If step 1 at 48000 is moved to 500 ms, the first entry matches by step and both entries now sit on frame 24000. Moving step 1 again, to 2000 ms, takes the first entry to 96000, and step 3 reappears at 24000 although step 1 had replaced it there. Freeing the second entry during the first move prevents that.

I keep the rule that a repeated step moves instead of gaining a second start. One scene sets step 1 from its state 0, at the start of its own first row, so a repeated initialisation with another table should replace the old time. Matching by frame alone would leave that old time in place. Clearing the whole table on each call would lose the starts of the other steps. So the search picks one entry to write, and a second pass frees any other entry that has the same step or frame. Freed entries can now lie before used ones, so the search can no longer stop at the first unused entry. It remembers that entry and goes on looking for a match. The new entry is written before the outdated one is freed, so at no moment is the requested start missing from both. The store order within an entry stays as it is, step first and then frame with release.

When nothing matches and no entry is unused, the call is still ignored, and so is a negative or NaN time. A test should pin down both sequences above by checking the mode heard at frames 24000 and 48000. It should also check that an entry freed by a move can be taken by a further step, and that a step set twice with no clash simply moves. The comment on the table should state the rule as well, because the second pass is what upholds it.

@@ -38,6 +38,8 @@
 static std::atomic<long> _audioStreamFrame{0};  // its first frame in the stream
 // Steps at show times, by the stream frame they start at (-1: unused). The
 // frame is stored last, with release, so that the step is seen with it.
+// Once ahSetStepAt returns, no two in use share a step or a frame: a step has
+// one start, and a start one step.
 struct StepAt {
   std::atomic<long> frame{-1};
   std::atomic<int> step{0};
@@ -295,17 +297,33 @@
 
 void ahSetStep(int step) { _step.store(step, std::memory_order_relaxed); }
 
+// Whether s is in use and setting the step at the frame replaces it.
+static bool replacedBy(const StepAt &s, int step, long frame) {
+  const long f = s.frame.load(std::memory_order_relaxed);
+  return f >= 0 && (f == frame || s.step.load(std::memory_order_relaxed) == step);
+}
+
 void ahSetStepAt(int step, double showMs) {
   if (!(showMs >= 0.0)) return;
   const long frame = std::lround(showMs * kAhRate / 1000.0);
+  // The first one replaced, else the first unused.
+  StepAt *slot = nullptr;
   for (StepAt &s : _stepsAt) {
-    const long f = s.frame.load(std::memory_order_relaxed);
-    if (f >= 0 && f != frame && s.step.load(std::memory_order_relaxed) != step) continue;
-    s.step.store(step, std::memory_order_relaxed);
-    s.frame.store(frame, std::memory_order_release);
-    return;
-  }
-}
+    if (replacedBy(s, step, frame)) {
+      slot = &s;
+      break;
+    }
+    if (!slot && s.frame.load(std::memory_order_relaxed) < 0) slot = &s;
+  }
+  if (!slot) return;
+  slot->step.store(step, std::memory_order_relaxed);
+  slot->frame.store(frame, std::memory_order_release);
+  // Another may hold the step's former start, or the step formerly there.
+  for (StepAt &s : _stepsAt) {
+    if (&s != slot && replacedBy(s, step, frame)) s.frame.store(-1, std::memory_order_release);
+  }
+}
+
 void ahSetNeige(int neige) { _neige.store(neige, std::memory_order_relaxed); }
 
 void ahClean(int fadeMs) {
